The pass 2 test for cut objects is named for entries past the end of the object, but its cuts lie only in the last 60 bytes of the image. Those bytes hold the file table, not section contents or relocation entries. The test also accepts a normal return, so it would pass even if a truncated entry were read silently. Cuts through the contents and the relocation entries should have to end as format errors naming the object, in both section layouts and also when the reused buffer holds an earlier object's bytes. Test names should say what is cut.

The test EntriesPastTheObjectAreFormatErrors builds an image, loads it whole through pass 1, lowers member_size to n and runs read_pass2_info(1). Its loop starts n at img.size() - 60 and goes up in steps of 4, so it makes 15 cuts per layout. For each cut it accepts a status of 1 or -1, and it looks at the message only when the status is 1.

The trouble is where those 60 bytes lie. The image builder lays out the headers, then all section contents, then all relocation entries, then the symbolic header with its tables. For the image from ordered(), the last table is a single file descriptor of 72 bytes, so every one of the 15 cuts falls inside that descriptor. No cut reaches a relocation entry or a byte of section contents, although the test's name promises entries.

Working the offsets out makes this concrete. The headers take 20 + 56 + 5 * 40 = 276 bytes, the contents 40 bytes up to 316, and the four entries 32 bytes up to 348. The symbolic header ends at 444, the string table at 448 and the descriptor at 520. The first cut of the present loop is therefore at 460, and everything pass 2 needs for contents and entries is still there. The call probably returns normally at that cut, which gives -1, and the test is satisfied. It would be equally satisfied if the bounds check on entries did not exist.

I want cuts that must fail, and for that I need to know where the contents and the entries begin and end. Simply widening the present range would not do, because a status of -1 has to stay acceptable for the file table while it must not be acceptable for an entry. So the strict cuts get a loop of their own, and the tolerant loop keeps its range and its checks under a name that says it cuts the file table.

For the offsets I prefer reading the image's own headers to repeating the arithmetic above in the test. image_parts decodes the file header and the first section header with the image's codec. .text is the first section in both layouts, so its s_scnptr is the start of the contents and its s_relptr the start of the entries, and f_symptr is where the entries end. If somebody changes the sizes in ordered(), the offsets follow. One check that the span is 72 bytes keeps the loop from quietly becoming empty.

The strict loop then runs from the start of the contents to the start of the symbolic header in steps of 4, which is 18 cuts per layout. Each of them has to fail, because the last entry in the file belongs to .data in both layouts. Swapping .data with .sdata moves .data from second to last place, but .text still comes before it and no other section has entries. Take n = 344: the .data entry occupies bytes 340 to 348, so half of it is missing, and the new test demands status 1 with a message containing "Object file format error in: x.o: ". At n = 276 no contents are left at all, and the demand is the same.

I do not pin the rest of the message. Which section pass 2 complains about first depends on the order of its reads, and that differs between the one-piece and the section-by-section path. The prefix with the object's name is the part that the tolerant loop already relies on, so I stay with it. This does assume that pass 2 checks each read against member_size. object_holds describes exactly that rule, and the present test is built on it.

A test that expects only failures can pass for the wrong reason, for instance if the set-up itself were broken. Each layout therefore finishes with n equal to the full image size. That run must give -1 and satisfy check_entries, which ties the refusals to the missing bytes. The steps of opening, shortening and capturing standard error are now needed in three places, so they move into a fixture method, read_cut, which the tolerant loop uses as well.

The reused buffer deserves its own case. In OnePieceIntoTheReusedBuffer, the small object is read into the buffer that the big one left behind, and that buffer outlives both. A short read that went unnoticed there would leave plausible bytes from an earlier object in place, which is harder to spot than zeros. I add an object of the same small layout, cut 4 bytes before its entries begin, so that the last section's contents are missing. It must be refused with the same message.

Descriptors stay open until TearDown, so the number of cuts has a cost. The strict test opens 19 objects per layout, 38 in all, which is modest next to the 30 of the tolerant loop. I keep calling SetUp before each cut as that loop does, so every attempt starts from fresh globals. Only the buffer case deliberately leaves it out, because there the leftover state is the point.

@@ -46,6 +46,21 @@
   return c;
 }
 
+// Where the parts of a built image begin, by its own headers. The entries follow the contents and
+// the symbolic header follows the entries. .text must be the first section.
+struct ImageParts {
+  size_t contents, entries, symbolic;
+};
+
+ImageParts image_parts(const CoffImage &c, const std::vector<unsigned char> &img) {
+  const plat::Codec &codec = plat::codec(c.header_order);
+  filehdr fh;
+  fh.read(img.data(), codec);
+  scnhdr text;
+  text.read(img.data() + FILHSZ + fh.f_opthdr, codec);
+  return {size_t(text.s_scnptr), size_t(text.s_relptr), size_t(fh.f_symptr)};
+}
+
 // Every record opened is kept in recs, so a test may open many objects and TearDown still frees
 // the data, closes the descriptor and deletes the record, in that order.
 struct Pass2Test : ::testing::Test {
@@ -86,6 +101,16 @@
     // exit_status gives -1 when the call returns normally, and the exit code when the link ended.
     EXPECT_EQ(exit_status([] { read_pass1_info(); }), -1);
     return o;
+  }
+  // Opens the image, then runs pass 2 on its first n bytes only. Returns what exit_status gives
+  // and leaves standard error in err.
+  int read_cut(CoffImage &c, size_t n, std::string &err) {
+    obj_file *o = open_image(c);
+    o->member_size = int64_t(n);  // pass 1 read the whole; pass 2 sees less
+    ::testing::internal::CaptureStderr();
+    const int st = exit_status([] { read_pass2_info(1); });
+    err = ::testing::internal::GetCapturedStderr();
+    return st;
   }
 };
 
@@ -141,6 +166,13 @@
   EXPECT_EQ(p1, bigp1);
   EXPECT_EQ(o->contents[C_TEXT], bigp1);
   free_pass2_info();
+  // What earlier objects left in the buffer does not stand in for the missing bytes of a cut one.
+  CoffImage cut = ordered(8);
+  const ImageParts at = image_parts(cut, cut.build());
+  std::string err;
+  EXPECT_EQ(read_cut(cut, at.entries - 4, err), 1);
+  EXPECT_NE(err.find("Object file format error in: x.o: "), std::string::npos) << err;
+  free_pass2_info();
 }
 
 TEST_F(Pass2Test, SectionBySection) {
@@ -201,8 +233,33 @@
   EXPECT_EQ(o->ss2, nullptr);
 }
 
-// Tries 15 cuts in the last 60 bytes, 4 apart, for each of the two layouts.
-TEST_F(Pass2Test, EntriesPastTheObjectAreFormatErrors) {
+// Cuts at every fourth byte of the contents and of the relocation entries. The last entry belongs
+// to .data in both layouts, so each cut takes away something pass 2 has to read.
+TEST_F(Pass2Test, ContentsAndEntriesPastTheObjectAreFormatErrors) {
+  for (bool in_order : {true, false}) {
+    CoffImage c = ordered();
+    if (!in_order) std::swap(c.sections[1], c.sections[4]);
+    auto img = c.build();
+    const ImageParts at = image_parts(c, img);
+    ASSERT_EQ(at.symbolic - at.contents, 72u);  // 40 bytes of contents, 4 entries of 8
+    std::string err;
+    for (size_t n = at.contents; n < at.symbolic; n += 4) {
+      SetUp();
+      EXPECT_EQ(read_cut(c, n, err), 1) << n;
+      EXPECT_NE(err.find("Object file format error in: x.o: "), std::string::npos) << n << ": " << err;
+      free_pass2_info();
+    }
+    // With nothing missing the same steps succeed, so the refusals come from the cuts.
+    SetUp();
+    EXPECT_EQ(read_cut(c, img.size(), err), -1) << err;
+    check_entries(cur_obj);
+    free_pass2_info();
+  }
+}
+
+// Tries 15 cuts in the last 60 bytes, 4 apart, for each of the two layouts. They all fall in the
+// one file descriptor (72 bytes) that ends the image, behind the contents and entries.
+TEST_F(Pass2Test, CutsInTheFileTableReturnOrAreFormatErrors) {
   for (bool in_order : {true, false}) {
     CoffImage c = ordered();
     if (!in_order) std::swap(c.sections[1], c.sections[4]);
@@ -211,11 +268,8 @@
       // Each cut starts from fresh globals; recs is not cleared, so TearDown still releases all
       // the objects.
       SetUp();
-      obj_file *o = open_image(c);
-      o->member_size = int64_t(n);  // pass 1 read the whole; pass 2 sees less
-      ::testing::internal::CaptureStderr();
-      int st = exit_status([] { read_pass2_info(1); });
-      std::string err = ::testing::internal::GetCapturedStderr();
+      std::string err;
+      int st = read_cut(c, n, err);
       // Either outcome is accepted, a normal return or exit status 1, but a failure must be
       // reported as a format error naming x.o.
       EXPECT_TRUE(st == 1 || st == -1) << n;
